When the manual command fails after it has created the reference file, the broken file stays on disk. Because an existing file is never overwritten, the next manual command with the same name is refused until the user deletes that file by hand. The user also learns only that the reference could not be produced, not why. A failed manual command should leave no new file behind, or say so if the file cannot be removed. It should also print the reasons where the user sees them, naming every listed command that lacks a help text. A successful run should stay as it is.

The manual command creates its file with `O_CREAT | O_EXCL`, so a name that is already taken gives `CreateResult::EXISTS`. That protects the user's files, but it also means that whatever the command leaves on disk decides whether it can run again. On the failure path of `DoManual` the code closes the file, prints that the reference could not be produced and returns `ERROR`. Nothing takes the file away, so the half-written reference blocks the next attempt under the same name.

There is a smaller version of the same problem in `CreateNewFile`. If `::open` succeeds and `::fdopen` then fails, the descriptor is closed and `FAILED` is returned, but the empty file already exists. A retry then meets `EEXIST`, although the user was never told that a file had been made.

The second weakness is the report. While the reference is printed, `echoQV` is 0 and `logFileFp` is the reference file. The message "Could not produce command reference summary" is printed in exactly that state, so it goes into the broken file and not to the screen. Once the file is removed on failure, that message would be lost completely, so the two problems have to be solved together.

A missing help text is reported even less. `PrintGroupHelp` returns `ERROR` at the first command for which `GetUserHelp` fails, and the name of that command is dropped. Write errors are treated the same way: `ferror` or a failed close ends in the one general message.

I therefore let the printing functions collect problems instead of returning a status. `PrintGroupHelp` and `PrintReference` get a pointer to a vector of strings and append one sentence per problem. `DoManual` prints these sentences after the normal output is back, and an empty vector means success. This separates what belongs in the file from what belongs on the screen.

Since the file is discarded after any problem, there is no need to stop at the first one. `PrintGroupHelp` goes on through its group, and `PrintReference` goes on to the next section. A maintainer who has added three commands without help texts then learns all three names from one run. The cost is some output to a file that is about to be removed, which is negligible for a text of this kind.

The redirection becomes a small class whose constructor saves `logToFile` and `logFileFp` and switches the output, and whose destructor puts it back. The reason is that the boundary now matters more than before: a problem printed one line too early would vanish into the doomed file. A block with the object in it makes that boundary visible. It also restores the settings if one of the new string allocations throws. I keep the present rule that `echoQV` is 1 afterwards, and do not restore an earlier value, because that would be a different behaviour that nobody needs here.

I considered writing to a temporary name and linking it to the final name only on success. That would keep an incomplete file from ever appearing under the requested name, but it needs a second name in the same directory and hard links, which not every file system offers. The simpler alternative of opening with truncation would give up the guarantee that existing files are safe. Removing the file that this very call created keeps the guarantee and stays close to the present structure.

The removal must happen only after `CreateNewFile` has returned `CREATED`, or inside it after its own `open` has succeeded. In both places the exclusive open proves that the name was free a moment before, so a file that existed before the command is never touched. If another process swaps the file during the short time of printing, the new one would be removed; I accept that, because guarding against it would take an identity check that still has a gap before the `unlink`.

The `unlink` can fail too, for example when the permissions of the directory have changed. In that case the user must know that the file is still there, so `RemoveUnfinishedFile` prints the name and the system's reason. `ENOENT` is not worth a message, because the name is free then and that is the goal. Inside `CreateNewFile` I ignore the result of `unlink`, since the caller reports the failed opening anyway and a failing `fdopen` is rare.

Take a reference file named "ref.txt", an empty `spacer`, and two listed commands of group 0, called Alpha and Beta here, that have no help text. Today the loop stops at Alpha, the screen shows after the line ` Producing command reference file "ref.txt"` only ` Could not produce command reference file "ref.txt"`, and "ref.txt" keeps everything up to that point. With the new lines the screen shows after that first line ` Command "Alpha" has no help text` and ` Command "Beta" has no help text`, then the same general message, and "ref.txt" is gone. Once the help texts exist, the same command works without any cleaning up.

As a second example, take a disk that fills up while the reference is printed. `ferror` is nonzero or the close fails, and today a cut-off "ref.txt" stays behind with only the general message. Under the new lines both results are combined into one problem, "The text could not be written to the file completely", so a run that fails in both ways does not say it twice. I still call `SafeFclose` unconditionally, because the stream has to be closed whatever `ferror` says. I do not add a system reason here, because `errno` may have changed several times since the failed write.

The existing callers keep what they rely on. `DoManual` still returns `NO_ERROR` or `ERROR`, the general failure message keeps its text, and the calls that print the boxes and help texts into the file keep their order. The tests of the help subsystem call `DoManual` with captured output, and a successful run prints nothing new there. The failure path does print additional lines before the general message, so a check of the complete failure output would have to be looked at; I have to confirm that none exists.

A test should make a row of the command table point to a name without a help text, run the command, and check that it returns `ERROR`, that the name is in the captured screen output, and that the file does not exist. It should then restore the row and check that the same file name succeeds, because that is the point of the whole change. Two missing help texts in different groups would pin down that both are named. It is also worth checking that `logToFile` and `logFileFp` have their old values after a failure, and that a file which existed beforehand still has its contents after the refusal.

@@ -1,6 +1,7 @@
 // The manual command: writes the command list and the help text of every
 // command into a command reference file. An existing file is never
-// overwritten.
+// overwritten. A file that could not be completed is removed again, so that
+// the command can be repeated with the same name.
 #include "include/qv_types.h"
 #include "base/files.h"
 #include "base/print.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -30,7 +32,8 @@
 enum class CreateResult { CREATED, EXISTS, FAILED };
 
 // Creates the file only when no file of that name exists, in one step, so
-// that a file made by someone else in the meantime is never overwritten.
+// that a file made by someone else in the meantime is never overwritten. A
+// new file that cannot be used as a stream is removed again.
 CreateResult CreateNewFile(const std::string& name, FILE** fp) {
     *fp = nullptr;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -38,10 +41,42 @@
     *fp = ::fdopen(fd, "w");
     if (*fp == nullptr) {
         ::close(fd);
+        ::unlink(name.c_str());
         return CreateResult::FAILED;
     }
     return CreateResult::CREATED;
 }
+
+// Removes the reference file that this command made but could not complete,
+// so that its name is free again. Prints a message when the file stays.
+void RemoveUnfinishedFile(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = std::strerror(errno);
+    QuorvelPrint("%s   Could not remove incomplete file \"%s\": %s\n", spacer, name.c_str(), reason.c_str());
+}
+
+// While an object of this class lives, everything printed goes into the
+// given file only. Afterwards the log is as it was and the screen is on, so
+// messages for the user have to wait until then.
+class PrintIntoFile {
+public:
+    explicit PrintIntoFile(FILE* fp) : savedLogToFile_(logToFile), savedLogFileFp_(logFileFp) {
+        echoQV = 0;
+        logToFile = 1;
+        logFileFp = fp;
+    }
+    PrintIntoFile(const PrintIntoFile&) = delete;
+    PrintIntoFile& operator=(const PrintIntoFile&) = delete;
+    ~PrintIntoFile() {
+        logToFile = savedLogToFile_;
+        logFileFp = savedLogFileFp_;
+        echoQV = 1;
+    }
+
+private:
+    const int savedLogToFile_;
+    FILE* const savedLogFileFp_;
+};
 
 void PrintCentred(const char* text) {
     const int len = static_cast<int>(std::strlen(text));
@@ -58,19 +93,23 @@
     QuorvelPrint("%s", kBoxEdge);
 }
 
-// The help texts of the listed commands of one group; ERROR when one of
-// them has no help text.
-int PrintGroupHelp(int cmdUse) {
+// The help texts of the listed commands of one group. Each command without
+// a help text is added to problems and the loop goes on, so that one run
+// names all of them.
+void PrintGroupHelp(int cmdUse, std::vector<std::string>* problems) {
     for (int i = 1; i < NUMCOMMANDS; i++) {
         const CommandEntry& c = commands[i];
         if (c.cmdUse != cmdUse || c.shown != 1) continue;
-        if (GetUserHelp(c.name) == ERROR) return ERROR;
+        if (GetUserHelp(c.name) == ERROR) {
+            problems->push_back(FormatString("Command \"%s\" has no help text", c.name));
+        }
     }
-    return NO_ERROR;
 }
 
 // The contents of the reference file, printed while the output goes to it.
-int PrintReference() {
+// What goes wrong is added to problems, not printed: a message printed here
+// would end up in the file.
+void PrintReference(std::vector<std::string>* problems) {
     for (int i = 0; i < 4; i++) PrintEmptyTextLine();
     const std::string title = FormatString("Command Reference for Quorvel ver. %s", VERSION_NUMBER);
     PrintCentred(title.c_str());
@@ -81,17 +120,16 @@
     PrintEmptyTextLine();
     foundFirst = 0;
     if (DoHelp() == ERROR) {
-        QuorvelPrint("%s   Could not produce command reference summary\n", spacer);
-        return ERROR;
+        problems->push_back("Could not produce command reference summary");
     }
     PrintEmptyTextLine();
     PrintBox("   *  2. Quorvel commands                                                    *   \n");
     PrintEmptyTextLine();
-    if (PrintGroupHelp(0) == ERROR) return ERROR;
+    PrintGroupHelp(0, problems);
     PrintEmptyTextLine();
     PrintBox("   *  3. 'Data' or 'tree' block commands (in #NEXUS file)                    *   \n");
     PrintEmptyTextLine();
-    return PrintGroupHelp(1);
+    PrintGroupHelp(1, problems);
 }
 
 }  // namespace
@@ -109,22 +147,23 @@
     }
     QuorvelPrint("%s   Producing command reference file \"%s\"\n", spacer, manFileName.c_str());
 
-    // Everything printed from here on goes into the reference file only.
-    const int savedLogToFile = logToFile;
-    FILE* const savedLogFileFp = logFileFp;
-    echoQV = 0;
-    logToFile = 1;
-    logFileFp = fp;
+    std::vector<std::string> problems;
+    {
+        const PrintIntoFile redirect(fp);
+        PrintReference(&problems);
+    }
+    const bool written = std::ferror(fp) == 0;
+    const bool closed = SafeFclose(&fp) == 0;
+    if (!written || !closed) {
+        problems.push_back("The text could not be written to the file completely");
+    }
 
-    int result = PrintReference();
-    if (std::ferror(fp) != 0) result = ERROR;
-
-    const bool closed = SafeFclose(&fp) == 0;
-    logToFile = savedLogToFile;
-    logFileFp = savedLogFileFp;
-    echoQV = 1;
-    if (result == ERROR || !closed) {
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            QuorvelPrint("%s   %s\n", spacer, problem.c_str());
+        }
         QuorvelPrint("%s   Could not produce command reference file \"%s\"\n", spacer, manFileName.c_str());
+        RemoveUnfinishedFile(manFileName);
         return ERROR;
     }
     QuorvelPrint("%s   Successfully produced command reference file \"%s\"\n", spacer, manFileName.c_str());
